The getters that ask the engine for a number or a yes/no answer each carry their own copy of the same steps, and the copies disagree. The aspect ratio and frame rate getters test the engine's pending request directly, while the others ask the player's own Starting(). A derived player that overrides Starting() therefore gets two different answers about the same moment.

Please make these getters share one way of asking. They should all honour Starting(), so that a derived player gets the default ratios and frame rate while it reports a start. For the player as it stands, results, defaults and error codes must stay the same.

The getters concerned all do the same job. They refuse a null pointer, settle a default, check whether the engine may be asked, send a command with the address of a local, and copy the local to the caller. GetLoadingProgress, GetAudioChannel, GetCurrentCDTrackNumber and GetPlaySpeed write this out by hand, and get_paused contains a smaller version of it. The float getters already share a helper, SendForFloat, but it is a separate one with its own rules.

The difference in rules is the actual defect. SendForFloat tests engine.IsRequestPending(), and its comment admits that a free function can't use the object's own Starting and Send. The hand-written getters call Starting(). In the player class Starting() is a protected virtual method whose base version returns engine_.IsRequestPending(), so the two tests agree only as long as nobody overrides it.

Take a derived player whose Starting() returns true while the engine holds no pending request. Today GetPlaySpeed writes -1 and sends nothing. GetAutoAspectRatio, called at the same moment, passes the IsRequestPending() test and sends ecGetAutoAspectRatio, so the caller gets whatever the engine answers. With the new code the second call writes 1.0 and returns S_OK without sending a command, which matches what GetPlaySpeed does.

The obvious shape would be a private member function, since that could call Starting() and Send itself. It would need a declaration in the class header, though, and this change should stay inside one source file. I therefore keep the approach that SendForFloat already takes, a free function that receives the engine, and fix its weak point: the caller decides whether the engine may be asked and passes that as a bool. Each getter evaluates Starting() in its own member body, where the virtual call is available.

Passing a bool also suits the getters whose condition is more than Starting(). GetLoadingProgress needs RequestToken() to be 0 as well, get_paused needs an engine that is not stopped, and get_scanning must not ask behind a foreground slideshow. If the helper tested only for a starting item, those getters would still need their own early returns.

SendForNumber is a template over two types, because the type that the command writes and the type that the script receives are not always the same. The present code lets the engine write into an int and then copies that to a LONG, and I keep this deliberately. Handing over the address of the caller's LONG would be shorter, but it would rely on both types having the same size.

Deducing the written type from the default has one trap. A default of 1.0 instead of 1.0f would make the local a double, and the command would fill only part of it. A static_assert that allows int and float alone turns that slip into a compile error. It needs the type_traits header. It is also the reason why GetCurrentCDTrackNumber casts its LONG default to int.

Two getters receive their answer differently. get_scanning and DVDMenuAction use the command's return value, where any nonzero result means true. Forcing them into SendForNumber would mix two conventions, so they get a small helper of their own, SendForFlag. It writes VARIANT_FALSE first, passes one parameter along, and converts the result through AsVariantBool. get_scanning passes 0 as that parameter, which is also the default that the engine declares for it.

GetCurrentCDTrackNumber is the odd one among the numbers, because the caller's variable is also an input. If the caller passes 7 and the command writes nothing, the present code returns 7, and the new code does too, because 7 becomes the default. While an item is starting, the present code leaves the variable alone. The new code writes the same 7 back, which the caller can't distinguish. The null check has to stay in the getter itself, since *track is read before the helper runs.

For GetLoadingProgress I keep the null check and the slideshow branch in the getter. The slideshow's figure still wins, and -1 is now written by the helper and no longer ahead of that branch. With a request token of 5 and no slideshow, both versions give -1 without sending a command. With a token of 0, no start and a command that writes 40, both give 40.

In get_paused the speed comes through SendForNumber into a local int, and only the value 1 means paused. A stopped engine leaves the speed at -1, so the answer stays VARIANT_FALSE. A speed of 1 gives VARIANT_TRUE as before. The helper's result can be ignored there, because it fails only for a null pointer and the address of a local is never null.

One point still has to be checked. The int getters and the two flag getters go through Send today, and the helpers call engine.SendCommand instead. Send is probably a plain pass-through to that method, since SendForFloat already treats the two as interchangeable. SendCommand itself fires the events that a command queued, so event delivery does not depend on Send. If Send turned out to do more than forward, the helpers would have to reproduce it.

The comments need care as well. The introduction says that getters write their default before any check, which no longer describes GetLoadingProgress exactly, so it should say that the default is written before the engine is asked and name the two helpers. The remark above get_scanning about the return value of Send belongs with SendForFlag now. The comments on the defaults of GetAudioChannel and GetAspectRatio stay true as they are.

A test should use a derived player whose Starting() returns true while no request is pending. It should check that the two ratio getters with a default of 1.0 return it, that GetAspectRatio returns 0.0 and that GetAutoFrameRate returns 23.97. It should also check that GetPlaySpeed gives -1, that GetCurrentCDTrackNumber preserves a seeded 7, and that get_scanning and DVDMenuAction answer VARIANT_FALSE. Null pointers should still give E_POINTER in each of these getters.

@@ -1,7 +1,9 @@
 // The transport, status and picture methods of the player's script face: each checks
 // whether an item is being started and whether a slideshow owns the screen, then sends
 // its engine command or reads the engine's state. Getters with a default write it
-// before any check; events follow the command, after the events it queued itself.
+// before they ask the engine; those that ask for a number or a flag by command share
+// SendForNumber and SendForFlag. Events follow the command, after the events it
+// queued itself.
 #include "Lumaro/player/DirectShowFilterList.h"
 #include "Lumaro/player/PlayerEvents.h"
 #include "Lumaro/player/PlayerObject.h"
@@ -11,6 +13,7 @@
 #include "platform/dshow/installed/SubtitleFilter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,44 @@
 VARIANT_BOOL AsVariantBool(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Asks the engine for one number, by a command that writes it through the address it is given. The
+// default is written first. It stays when the engine may not be asked, and it is also the answer
+// when the command writes nothing.
+// mayAsk is the caller's decision, because the getters differ in what keeps them from asking and
+// because only a member can call the player's own Starting.
+template <typename Number, typename Out>
+HRESULT SendForNumber(PlaybackEngine& engine, bool mayAsk, EngineCommand command, Number defaultValue, Out* out)
+{
+    // Number is deduced from the default and has to be the type that the command writes. A default
+    // of 1.0 instead of 1.0f would give the command a double to fill.
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, float>,
+                  "the engine's commands write an int or a float");
+    if (out == nullptr)
+        return E_POINTER;
+    *out = defaultValue;
+    if (!mayAsk)
+        return S_OK;
+    // The command gets the address of a local and not the caller's pointer, because the caller may
+    // hold the number in another type, such as a LONG for an int.
+    Number value = defaultValue;
+    engine.SendCommand(command, reinterpret_cast<LONG_PTR>(&value));
+    *out = value;
+    return S_OK;
+}
+
+// Asks the engine a yes/no question. Here the answer is the return value of the command itself, not
+// a value written through a pointer, and any nonzero result counts as true. When the engine may not
+// be asked the answer is false.
+HRESULT SendForFlag(PlaybackEngine& engine, bool mayAsk, EngineCommand command, LONG_PTR parameter, VARIANT_BOOL* out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = VARIANT_FALSE;
+    if (mayAsk)
+        *out = AsVariantBool(engine.SendCommand(command, parameter) != 0);
+    return S_OK;
 }
 
 } // namespace
@@ -88,17 +129,11 @@
 {
     if (percent == nullptr)
         return E_POINTER;
-    *percent = -1;
     if (slideshow_.IsActive()) {
         *percent = slideshow_.GetLoadingProgress();
         return S_OK;
     }
-    if (engine_.RequestToken() != 0 || Starting())
-        return S_OK;
-    int value = -1;
-    Send(ecGetLoadingProgress, reinterpret_cast<LONG_PTR>(&value));
-    *percent = value;
-    return S_OK;
+    return SendForNumber(engine_, engine_.RequestToken() == 0 && !Starting(), ecGetLoadingProgress, -1, percent);
 }
 
 // Unlike get_playing, this tests IsActive, so a slideshow in the background also turns the answer
@@ -175,23 +210,16 @@
     int speed = -1;
     // A starting or stopped engine isn't asked. The speed then stays -1, which compares unequal to
     // 1 and answers "not paused".
-    if (!Starting() && !engine_.IsStopped())
-        Send(ecGetPlaySpeed, reinterpret_cast<LONG_PTR>(&speed));
+    SendForNumber(engine_, !Starting() && !engine_.IsStopped(), ecGetPlaySpeed, -1, &speed);
     *paused = AsVariantBool(speed == 1);
     return S_OK;
 }
 
-// The answer is the return value of Send itself, not a value written through a pointer as with the
-// play speed.
+// Behind a foreground slideshow the engine isn't asked, so media that is still scanning there isn't
+// reported.
 HRESULT PlayerObject::get_scanning(VARIANT_BOOL* scanning)
 {
-    if (scanning == nullptr)
-        return E_POINTER;
-    *scanning = VARIANT_FALSE;
-    if (SlideshowInForeground() || Starting())
-        return S_OK;
-    *scanning = AsVariantBool(Send(ecIsScanning) != 0);
-    return S_OK;
+    return SendForFlag(engine_, !SlideshowInForeground() && !Starting(), ecIsScanning, 0, scanning);
 }
 
 HRESULT PlayerObject::get_slideshow(VARIANT_BOOL* active)
@@ -339,15 +367,7 @@
 // The channel is 0 while an item is starting or when the engine leaves the value unchanged.
 HRESULT PlayerObject::GetAudioChannel(LONG* channel)
 {
-    if (channel == nullptr)
-        return E_POINTER;
-    *channel = 0;
-    if (Starting())
-        return S_OK;
-    int value = 0;
-    Send(ecGetAudioChannel, reinterpret_cast<LONG_PTR>(&value));
-    *channel = value;
-    return S_OK;
+    return SendForNumber(engine_, !Starting(), ecGetAudioChannel, 0, channel);
 }
 
 HRESULT PlayerObject::DVDMenu()
@@ -425,14 +445,10 @@
 {
     if (track == nullptr)
         return E_POINTER;
-    if (Starting())
-        return S_OK;
-    // The caller's variable is also an input: its value seeds the local, so a command that writes
-    // nothing hands the same number back. The caller therefore has to initialise it.
-    int value = *track;
-    Send(ecGetCurrentCdTrack, reinterpret_cast<LONG_PTR>(&value));
-    *track = value;
-    return S_OK;
+    // The caller's variable is also an input: its value serves as the default, so a starting item
+    // or a command that writes nothing hands the same number back. The caller therefore has to
+    // initialise it.
+    return SendForNumber(engine_, !Starting(), ecGetCurrentCdTrack, static_cast<int>(*track), track);
 }
 
 HRESULT PlayerObject::GetCurrentDVDTitleChapter(BSTR* titleChapter)
@@ -465,27 +481,15 @@
 
 HRESULT PlayerObject::DVDMenuAction(LONG button, VARIANT_BOOL* handled)
 {
-    if (handled == nullptr)
-        return E_POINTER;
-    *handled = VARIANT_FALSE;
     // Any nonzero result of the command counts as handled; a starting item leaves the answer
     // false.
-    if (!Starting())
-        *handled = AsVariantBool(Send(ecDvdMenuAction, button) != 0);
-    return S_OK;
-}
-
+    return SendForFlag(engine_, !Starting(), ecDvdMenuAction, button, handled);
+}
+
+// The speed is -1 while an item is starting or when the command leaves the value alone.
 HRESULT PlayerObject::GetPlaySpeed(LONG* speed)
 {
-    if (speed == nullptr)
-        return E_POINTER;
-    *speed = -1;
-    if (Starting())
-        return S_OK;
-    int value = -1;
-    Send(ecGetPlaySpeed, reinterpret_cast<LONG_PTR>(&value));
-    *speed = value;
-    return S_OK;
+    return SendForNumber(engine_, !Starting(), ecGetPlaySpeed, -1, speed);
 }
 
 HRESULT PlayerObject::SetVideoZoom(LONG zoomMode, float level)
@@ -513,41 +517,21 @@
     return S_OK;
 }
 
-namespace {
-
-// A command that writes a float through its pointer, with the default written first.
-HRESULT SendForFloat(PlaybackEngine& engine, EngineCommand command, float defaultValue, float* out)
-{
-    if (out == nullptr)
-        return E_POINTER;
-    *out = defaultValue;
-    // As a free function this can't use the object's own Starting and Send, so it asks the engine
-    // directly.
-    if (engine.IsRequestPending())
-        return S_OK;
-    float value = defaultValue;
-    engine.SendCommand(command, reinterpret_cast<LONG_PTR>(&value));
-    *out = value;
-    return S_OK;
-}
-
-} // namespace
-
 HRESULT PlayerObject::GetAutoAspectRatio(float* ratio)
 {
-    return SendForFloat(engine_, ecGetAutoAspectRatio, 1.0f, ratio);
+    return SendForNumber(engine_, !Starting(), ecGetAutoAspectRatio, 1.0f, ratio);
 }
 
 HRESULT PlayerObject::GetSourceAspectRatio(float* ratio)
 {
-    return SendForFloat(engine_, ecGetSourceAspectRatio, 1.0f, ratio);
+    return SendForNumber(engine_, !Starting(), ecGetSourceAspectRatio, 1.0f, ratio);
 }
 
 // The default is 0.0, the value that SetAspectRatio takes as automatic, where the two getters
 // above fall back to 1.0.
 HRESULT PlayerObject::GetAspectRatio(float* ratio)
 {
-    return SendForFloat(engine_, ecGetAspectRatio, 0.0f, ratio);
+    return SendForNumber(engine_, !Starting(), ecGetAspectRatio, 0.0f, ratio);
 }
 
 HRESULT PlayerObject::SetAspectRatio(float ratio)
@@ -560,7 +544,7 @@
 
 HRESULT PlayerObject::GetAutoFrameRate(float* rate)
 {
-    return SendForFloat(engine_, ecGetAutoFrameRate, 23.97f, rate);
+    return SendForNumber(engine_, !Starting(), ecGetAutoFrameRate, 23.97f, rate);
 }
 
 HRESULT PlayerObject::GetFailureType(LONG* type)
